Writing an AMF3 byte array temporarily changes the value being written. The buffer's read position is rewound, advanced and then put back, so two connections cannot safely send the same byte array at the same time. If the output stream throws midway, the position stays wrong, and a connection that was in AMF0 stays switched to AMF3. Writing a byte array should leave its buffer and read position untouched throughout, and the connection's encoding should return to AMF0 however the write ends. The bytes sent and the success result must stay as they are.

AMF3BArray::Write sends the whole of m_bytes, but it gets there by using the buffer's own read position as a loop variable. It saves GetReadPos in start, calls Rewind, takes pieces through ReadPtr, which consumes them, and afterwards calls Rewind and Skip(start) to put the position back. The value looks the same before and after a normal call, but not during it. Any other code that looks at the buffer in that interval sees a position that belongs to the writer.

This matters when one value goes out on more than one connection. Each connection has its own AMFContext, so the encoding and the reference tables do not collide. The byte array itself is the only thing shared, and sending it ought to be a pure read. Today it is not, because two simultaneous calls move the same m_readPos.

A buffer of 10000 bytes shows the effect. NWBuffer keeps blocks of 8192 bytes, so a single writer gets a piece of 8192 bytes and then one of 1808. Suppose two writers have both rewound, and the first takes the 8192 bytes. The second then gets the last 1808 bytes as its first piece, although its header announced 10000. It still expects 8192 more from a position at the end of the data. The present loop treats a piece of zero bytes that is written successfully as progress, so that writer probably never finishes.

The second weakness is that the cleanup is ordinary code at the end of the function. A short write only clears ok, so the cleanup still runs, but an exception skips it. The pool allocator documents that the exception of a failed block allocation propagates, so an output stream backed by an NWBuffer can probably throw from out.Write. The position then stays wherever ReadPtr left it, and a context that was switched for the body behind 0x11 stays at kAMF3. The next byte array on that context would see kAMF3 and omit its 0x11 marker.

NWBuffer already offers what the writing needs. DataAt is const, takes an explicit position, returns contiguous bytes up to a maximum, and is documented as leaving the read position alone so that several threads may read one buffer that nobody writes. If the position is a local variable of the loop, there is nothing in the value to save, rewind or restore. I put this loop in a small function, WriteBytes, which takes the buffer as a const reference, so the compiler rejects any later use of the consuming calls there.

There are other ways to do this. A lock around the present loop would make connections wait for each other's output and would still need the restoration after an exception. Copying the bytes into a private buffer for each call would be safe but would double the memory for a large array. NWBuffer::WriteTo looks shorter, but it is not const, so it probably consumes the read position as well. DataAt is the one operation whose contract states the property I want.

DataAt has one cost. It probably has to find the block for a position on every call, whereas ReadPtr can continue from the block it remembers. There is one call per contiguous piece, so a value of up to 8192 bytes needs a single lookup and the 10000-byte example needs two. For the sizes that travel in messages, I accept this in exchange for a write that does not modify the value.

For the encoding I use a local object, Amf3Scope, whose constructor sets kAMF3 and whose destructor sets kAMF0. It receives the context only when the value is written in AMF0, and null otherwise, so a stream already in AMF3 keeps its encoding. It also accepts the null context that the present code allows for. The object comes after the check on the 0x11 byte, because a failure there returns before any switch has taken place. Restoring kAMF0 explicitly, instead of a remembered encoding, matches what the function does now.

The output has to remain identical. Take ten bytes with the read position at 4, written in AMF0. Both versions send 0x11, 12, the header 10 << 1 | 1, which is 21, and then all ten bytes from the beginning. The present code moves the position from 4 to 0, then to 10, and back through 0 to 4, while the new code leaves it at 4 throughout. The header keeps using GetLength and not GetReadable, because a partly read value is still sent in full.

The edge cases follow from the loop condition. An empty array sends the header 1 and no body, because the position 0 is not below the length 0. A short write returns false at once, as the present loop also stops after the first failed piece. If DataAt returns null before the length is reached, the function returns false, so the loop cannot spin without progress. A reference still sends only its shifted index, and an inline value is still pushed to the table before its header.

The guarantee has a limit, which I want to state in the file comment. Several connections may write one value at the same time only while nobody changes it, because a concurrent append or clear would still race with DataAt. Each connection also needs its own stream and context, since Write continues to switch the encoding and to fill the table of written byte arrays.

A test should write an array of more than 8192 bytes with a nonzero read position, then compare the output with the full content and check that the position is unchanged. An output stream that inspects the position inside its Write would show that it does not move during the call either. A stream that returns a short count, and another that throws in the body, should both leave the context at kAMF0. Writing the same value twice and comparing the results pins down repeatability.

@@ -2,7 +2,8 @@
  * Encodes and decodes the strict array and the byte array. The strict array lets its elements read
  * and write themselves, so nested containers recurse through it, and it deletes them at the end.
  * The byte array copies raw bytes between stream and buffer, and in AMF3 it can also be a
- * reference to an earlier one.
+ * reference to an earlier one. Writing a byte array leaves its buffer alone, read position
+ * included, so several connections may write one value at the same time while nobody changes it.
  */
 #include "AMFSequence.h"
 
@@ -14,6 +15,32 @@
 using namespace NW;
 
 namespace AMFUtils {
+
+namespace {
+
+// Switches a context from AMF0 to AMF3 for the one value behind the marker 0x11. The encoding goes
+// back to AMF0 at the end of the scope, also when a write failed or threw. A null context is
+// ignored.
+class Amf3Scope {
+public:
+    explicit Amf3Scope(AMFContext* context) : m_context(context)
+    {
+        if (m_context != nullptr)
+            m_context->SetEncoding(AMFContext::kAMF3);
+    }
+    ~Amf3Scope()
+    {
+        if (m_context != nullptr)
+            m_context->SetEncoding(AMFContext::kAMF0);
+    }
+    Amf3Scope(const Amf3Scope&) = delete;
+    Amf3Scope& operator=(const Amf3Scope&) = delete;
+
+private:
+    AMFContext* m_context;
+};
+
+} // namespace
 
 AMF0SArray::~AMF0SArray()
 {
@@ -50,16 +77,30 @@
     return CopyBase(copy);
 }
 
+// Writes the whole buffer from its first byte, one contiguous piece at a time; false when the
+// stream ran dry. The position is kept here and not in the buffer, which stays unchanged.
+static bool WriteBytes(NWOutputStream& out, const NWBuffer& bytes)
+{
+    uint32_t length = bytes.GetLength();
+    uint32_t pos = 0;
+    while (pos < length) {
+        uint32_t piece = 0;
+        const uint8_t* data = bytes.DataAt(pos, length - pos, piece);
+        if (data == nullptr || out.Write(data, piece) != piece)
+            return false;
+        pos += piece;
+    }
+    return true;
+}
+
 bool AMF3BArray::Write(NWOutputStream& out)
 {
     AMFContext* context = ContextOf(out);
     bool amf0 = EncodingOf(out) != AMFContext::kAMF3;
     if (amf0 && out.WriteByte(0x11) != 1)
         return false;
-    // The body behind 0x11 is AMF3; the encoding goes back to AMF0 before returning, also when a
-    // write failed.
-    if (amf0 && context != nullptr)
-        context->SetEncoding(AMFContext::kAMF3);
+    // The body behind 0x11 is AMF3; a stream that is in AMF3 already keeps its encoding.
+    Amf3Scope scope(amf0 ? context : nullptr);
     bool ok = out.WriteByte(12) == 1;
     // A reference sends its index with the low bit clear and no bytes: index 3 becomes 6.
     if (ok && IsReference()) {
@@ -67,23 +108,9 @@
     } else if (ok) {
         if (context != nullptr)
             context->PushWrittenByteArray(this);
-        uint32_t n = m_bytes.GetLength();
-        ok = NWValueWriter::WriteU29(out, n << 1 | 1) > 0;
-        // Writing consumes the buffer's read position. It is saved, rewound so that all bytes go
-        // out, and restored afterwards, so the value can be written again.
-        uint32_t start = m_bytes.GetReadPos();
-        m_bytes.Rewind();
-        uint32_t piece = 0;
-        while (ok && n > 0) {
-            uint8_t* bytes = m_bytes.ReadPtr(n, piece);
-            ok = out.Write(bytes, piece) == piece;
-            n -= piece;
-        }
-        m_bytes.Rewind();
-        m_bytes.Skip(start);
+        // All bytes go out, wherever the buffer's read position stands.
+        ok = NWValueWriter::WriteU29(out, m_bytes.GetLength() << 1 | 1) > 0 && WriteBytes(out, m_bytes);
     }
-    if (amf0 && context != nullptr)
-        context->SetEncoding(AMFContext::kAMF0);
     return ok;
 }
 
